In the edit dialog, the message text is converted to its stored form to show the length while the operator types. That conversion scans the whole text several times and works on a second copy of it. Opening a row also counts the length twice. With long messages this is wasted work on the path that should feel immediate.

Make the conversion cheaper in both directions, and count once when a row is opened. The stored text, the displayed text and the length line must stay as they are. The text box need not signal a text change when the dialog itself fills it.

`asStored()` turns the box's text into the form a row keeps, with a lone CR between lines. The length on show is meant to judge that stored form, so this function probably runs at each change of the text, which means at each keystroke. That makes it the hot path of this dialog, and its cost grows with the length of the message.

The present version does four scans. It replaces CR LF with CR, then replaces each LF with CR, and then `withoutTabsAndLineFeeds()` removes tabs and finally line feeds. The last scan can never find anything here, because the second one has already turned every LF into CR. There is also a copy. The parameter is a const reference and `s` starts out sharing its data, so the first replacement that changes something has to detach and duplicate the text, even when the argument is a temporary that nobody else needs.

One pass is enough, because what happens to a character depends only on that character and the one read before it. A tab is dropped, an LF directly after a CR is dropped, any other LF becomes a CR, and everything else is kept. The result is never longer than the input, so it can be written into the same buffer behind the reading position. I take the parameter by value for this reason: a temporary from `toPlainText()` then hands over its buffer, while `data()` still detaches a text that really is shared. The previous character has to be remembered as it was read, because its place in the buffer may already hold something else.

The order of the old replacements matters, so I check the awkward inputs against it. For "A", CR, LF, "B" the present code gives "A", CR, "B" after its first replacement, and the new loop gives the same by skipping the LF. For "A", tab, "B", LF, "C" both give "AB", CR, "C", which is four characters. For CR, tab, LF the present code finds no CR LF pair, turns the LF into CR and then removes the tab, leaving two CRs. The new loop also yields two, because the character read before the LF is the tab. Had I compared with the last character written, that case would wrongly give one.

The other direction is in `edit()`. It removes tabs and line feeds from `row.c8` in two scans, and then replaces each CR with CR LF in a third, which can make the string grow. Once `asStored()` no longer needs `withoutTabsAndLineFeeds()`, this would be its last use, so a small counterpart, `asShown()`, can take its place. It counts the CRs to reserve the exact room that the line breaks can need, and builds the text in one loop. A row text "A", CR, "B" becomes "A", CR, LF, "B", as it does today.

Opening a row also does the counting twice. `setPlainText()` emits `textChanged`, which runs `Memo1Change()`, and the next statement calls `Memo1Change()` again. I could drop the explicit call and rely on the signal, but an empty message put into an empty box may not count as a change, and the limits may have been set since the last count. Keeping the explicit call and holding back the box's signals while it is filled gives exactly one count in every case.

The signal blocker lives in its own scope, so the box signals normally again before `Memo1Change()` runs and the operator starts typing. The visible difference is that other code listening to this box's `textChanged` is not told about the filling. I accept that, since the queue window opens the dialog through `edit()`, and the length line is refreshed directly.

Tests should pin down the results rather than the speed. Useful cases are a text with single and doubled line breaks, one with tabs, and one whose line breaks bring it just to the limit and just over it. The length line should be checked straight after `edit()` returns, also for a row with an empty text, and again after the box's text changes, which would show a blocker that outlives the filling.

@@ -15,27 +15,47 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "i18n/MessageTexts.h"
 #include "i18n/Translator.h"
 
 namespace {
-QString withoutTabsAndLineFeeds(QString s) {
-    s.remove(QLatin1Char('\t'));
-    s.remove(QLatin1Char('\n'));
+// A row's text as the box takes it: an LF after each CR, without the tabs and
+// line feeds the row itself may hold.
+QString asShown(const QString& rowText) {
+    QString s;
+    s.reserve(rowText.size() + rowText.count(QLatin1Char('\r')));
+    for (const QChar c : rowText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+        s += c;
+        if (c == QLatin1Char('\r')) s += QLatin1Char('\n');
+    }
     return s;
 }
 
 // The box shows LF line breaks; rows keep a CR alone between lines, and that
 // CR is what the modem gets. Counting the box's own text would drop every line
 // break and let a text that no longer fits look as if it did.
-QString asStored(const QString& boxText) {
-    QString s = boxText;
-    // CR LF must go first: "A", CR LF, "B" then gives one CR between the letters, where replacing
-    // LF first would leave two.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
-        .replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return withoutTabsAndLineFeeds(s);
+// Runs on every keystroke, so it makes one pass and rewrites the text in its
+// own buffer; the result is never longer than the input.
+QString asStored(QString s) {
+    QChar* const first = s.data();
+    const QChar* const last = first + s.size();
+    QChar* out = first;
+    QChar previous;  // as it was read; its place may hold another character by now
+    for (const QChar* in = first; in != last; ++in) {
+        const QChar c = *in;
+        if (c == QLatin1Char('\n')) {
+            // The CR of a CR LF pair is already written: "A", CR LF, "B" keeps one CR.
+            if (previous != QLatin1Char('\r')) *out++ = QLatin1Char('\r');
+        } else if (c != QLatin1Char('\t')) {
+            *out++ = c;
+        }
+        previous = c;
+    }
+    s.truncate(out - first);
+    return s;
 }
 }  // namespace
 
@@ -87,8 +107,11 @@
     Q_EMIT changed();
     destination_->setText(row.c3);
     // Line breaks arrive as CR; the text box wants LF after each.
-    memo_->setPlainText(
-        withoutTabsAndLineFeeds(row.c8).replace(QLatin1Char('\r'), QStringLiteral("\r\n")));
+    {
+        // textChanged would run Memo1Change() as well; the call below counts once.
+        const QSignalBlocker blocker(memo_);
+        memo_->setPlainText(asShown(row.c8));
+    }
     Memo1Change();
     show();
     return true;
